For a browser's Snap build, the privacy scan looks only in the folder that the snap's revisions share. By default, though, snapd gives a snap the folder of its current revision as its home, so a build that keeps that default has its profiles and cookies where we never look. Please make the scan also cover the folder of the revision in use when there is one, with the same base folders below it. The shared folder must still be covered, and come first of the two. A snap without a usable current revision should get the places it gets today.

`snapFolders` builds exactly one place for a Snap build: `home + kSnaps + snap + kSnapCommonData`, with `.local/share`, `.config` and the cache folder below it. `forBrowser` appends that single place whenever the browser has a snap name. This is right for a snap that moves its home to the common folder. By default, however, snapd sets a snap's home to the per-revision folder, and a build that leaves it there writes its `.config` next to `common`, not inside it. Nothing in the present lines leads to that folder.

The comment on `kSnapCommonData` gives the reason for the present choice: revision folders come and go, so no revision number can be written down. But snapd maintains a link named `current` beside them, which points at the revision in use. Reading that link each time the places are asked for gives the right folder without hard-coding a number, and an update of the snap is picked up the next time.

The obvious shortcut would be to use `<snap>/current` itself as the folder. That would not work, because the callers pass their paths through `leadsThroughNoLink`, which is documented to refuse any path with a symbolic link between a trusted folder and the path. The only trusted folder of a Snap place is the home folder, so everything below `current` would be refused. Adding the link to `trusted` would get round that, but it would also accept whatever the link points at. I therefore resolve the link once and build the place on the real revision folder, leaving `trusted` as `{home}`. The usual check then still applies to the whole path from the home folder down.

Another option is to list every revision folder. Snapd keeps copies of user data for a few older revisions, so this would probably show the same cookies several times, and the older copies belong to builds that are not in use. What the request needs is the data of the running build, so I take only the revision in use.

The link is accepted under narrow conditions. It must be a symbolic link that leads to an existing folder, and its target must lie directly in the snap's own folder, as a revision folder does. A target equal to the common folder is left out, because that place is already in the list and its contents would otherwise be found twice. In all these rejected cases the result is the common place alone, exactly as now.

Take a home folder `/home/user` and a snap named `example` whose `current` points at `42`. Today the Snap part of the list is one place, with `applicationSupport` set to `/home/user/snap/example/common/.config`. With the new lines that place stays first, and a second one follows with `home` set to `/home/user/snap/example/42` and `applicationSupport` set to `/home/user/snap/example/42/.config`. If `current` points at `/mnt/data/example` instead, the parent of the target is `/mnt/data`, not `/home/user/snap/example`, so only the common place is returned.

To keep the base folders in one spot, `snapFolders` takes the finished folder instead of the snap's name, and a small function above the Flatpak one collects the one or two places. `forBrowser` appends that list where it appended the single place. The regular place stays first and the Flatpak place stays last, although its index grows by one when a revision folder is found. The callers hand the whole list to the cookie code of the browser layouts, so they probably do not depend on an index, but a test that counts places with a `current` link present would have to be checked. The signature of `forBrowser` does not change.

A test should use a temporary home folder through `HomeFolder::setForTesting`. It should pin down that a relative `current` link adds the revision's place after the common one, and that `leadsThroughNoLink` accepts a profile path below the new place. It should also check that a missing link, a dangling link, a target outside the snap's folder and a target of `common` each leave only the common place.

@@ -11,19 +11,45 @@
 namespace {
 
 const QString kSnaps = QStringLiteral("/snap/");
-// Snapd keeps a snap's data of every revision here; the revision folders come and go.
+// Snapd's link to the folder of the revision in use, which is a snap's home unless the snap
+// chooses another; the revision folders themselves come and go.
+const QString kSnapCurrentRevision = QStringLiteral("/current");
+// Snapd keeps the data that all revisions of a snap share here.
 const QString kSnapCommonData = QStringLiteral("/common");
 const QString kFlatpaks = QStringLiteral("/.var/app/");
 
-// A Snap build sees its folder as its home, with the usual base folders below it.
-BrowserFolders snapFolders(const QString& home, const QString& snap)
+// A Snap build sees `folder` as its home, with the usual base folders below it.
+BrowserFolders snapFolders(const QString& home, const QString& folder)
 {
-    const QString folder = home + kSnaps + snap + kSnapCommonData;
     return {folder,
             folder + QStringLiteral("/.local/share"),
             folder + QStringLiteral("/.config"),
             folder + QStringLiteral("/.cache"),
             {home}};
+}
+
+// The folder of the revision in use of the snap that has its data in `snapFolder`. It is the
+// link's target, not the link, since leadsThroughNoLink() refuses what lies below a link. Only
+// a folder directly in `snapFolder` can be a revision's.
+std::optional<QString> currentRevisionFolder(const QString& snapFolder)
+{
+    const QFileInfo current(snapFolder + kSnapCurrentRevision);
+    if (!current.isSymLink() || !current.isDir())
+        return std::nullopt;
+    const QString revision = current.symLinkTarget();
+    if (QFileInfo(revision).path() != snapFolder || revision == snapFolder + kSnapCommonData)
+        return std::nullopt;
+    return revision;
+}
+
+// The places of a Snap build: the folder its revisions share, then that of the revision in use.
+QList<BrowserFolders> snapPlaces(const QString& home, const QString& snap)
+{
+    const QString snapFolder = home + kSnaps + snap;
+    QList<BrowserFolders> places{snapFolders(home, snapFolder + kSnapCommonData)};
+    if (const std::optional<QString> revision = currentRevisionFolder(snapFolder))
+        places << snapFolders(home, *revision);
+    return places;
 }
 
 // A Flatpak build has its base folders, and the folders of the home it persists (as Firefox's
@@ -65,7 +91,7 @@
         return {};
     QList<BrowserFolders> places{*regular};
     if (!browser.snap.isEmpty())
-        places << snapFolders(regular->home, browser.snap);
+        places << snapPlaces(regular->home, browser.snap);
     if (!browser.flatpak.isEmpty())
         places << flatpakFolders(regular->home, browser.flatpak);
     return places;
